A plug-in's font list can give italic as a word or a number, but a font's weight is understood only as a number. A plug-in that writes "Bold" as the weight gets no bold font wanted for the build. Please accept the usual one-word weight names in any letter case, with numeric weights working as before, so that the built application carries the intended font.

The Font loop reads Weight with XmlReadInt into an int that starts at 400, and that int goes straight into wanted.Weight. No line gives a word a meaning. Italic is more generous: it is read as text, and "true" in any case or a nonzero number both count. A plug-in author who writes "true" for one value can reasonably expect "Bold" to work for the other. The weight matters because CEmbeddedFontList::AddFont looks for an installed font of the wanted face, weight, italic flag and character set, and silently leaves out one that is not installed. A misread weight can therefore lead to the wrong font file, or to none, without a message.

I put the names in a small table next to the font helpers, with the standard weights from 100 for thin to 900 for black. The common synonyms are in it too, so regular equals normal and demibold equals semibold. WeightOfName compares through EqualsNoCase and returns a fallback when no name matches. A single test for "bold" would be shorter, but it would leave light and semibold fonts with the same problem.

The number still comes from XmlReadInt, and that result is the fallback. I could read the text once and convert it with atoi, as the Italic line does, but that might treat a missing, empty or oddly written Weight differently from XmlReadInt. Keeping the existing read means that only the listed names get a new result. The cost is a second read of the same element, this time as text. I call ResetChildPosition before it, so that it does not depend on where the earlier reads leave the child position. The second read has to come before LeaveElement, while the Font element is still entered.

With a Weight of "Bold", XmlReadInt has no number to find, so today wanted.Weight is probably 400 or 0, depending on how that helper treats such text; in neither case is it 700. With the table it becomes 700. With a Weight of "600", the text matches no name, so the fallback applies and wanted.Weight is whatever XmlReadInt gives, 600, as it is now. When Weight is absent, the text should stay empty and match nothing, so the weight keeps its present default. Names have to be written as one word: "semi bold" is not in the table and keeps the numeric result.

A test should give a plug-in instance a font text with "Bold", and another with "LIGHT", and check for weights 700 and 300 in the collected list. It needs installed fonts of those weights, since AddFont drops the others. A numeric weight and a font without a Weight element should be pinned beside them. A list of two fonts is also worth having, to confirm that the extra read does not disturb the step to the next Font.

@@ -194,6 +194,25 @@
   return true;
 }
 
+// The names a plug-in may give a font's weight by, written as one word in any case.
+struct SWeightName {
+  const char* name;
+  int weight;
+};
+
+constexpr SWeightName kWeightNames[] = {
+    {"thin", 100},     {"extralight", 200}, {"ultralight", 200}, {"light", 300},
+    {"normal", 400},   {"regular", 400},    {"medium", 500},     {"semibold", 600},
+    {"demibold", 600}, {"bold", 700},       {"extrabold", 800},  {"ultrabold", 800},
+    {"black", 900},    {"heavy", 900}};
+
+// The weight that the name stands for, or fallback for any other text.
+int WeightOfName(const std::string& name, int fallback) {
+  for (const SWeightName& entry : kWeightNames)
+    if (EqualsNoCase(name, entry.name)) return entry.weight;
+  return fallback;
+}
+
 void AddFont(CEmbeddedFontList& fonts, const CQXFont& font) {
   CQXTTFInfo wanted;
   wanted.FaceName = font.FontName;
@@ -222,15 +241,19 @@
     if (!xml.EnterElement()) break;
     CQXTTFInfo wanted;
     int weight = 400, charset = 0;
-    std::string italic;
+    std::string italic, weightName;
     XmlReadInt(xml, "Weight", weight);
     XmlReadString(xml, "Italic", italic);
     XmlReadInt(xml, "CharSet", charset);
     XmlReadString(xml, "FaceName", wanted.FaceName);
+    // "Weight" is read a second time, now as text, so the search goes back to the first child.
+    xml.ResetChildPosition();
+    XmlReadString(xml, "Weight", weightName);
     // Leaving the element before the face name is tested keeps enter and leave paired for a
     // nameless font too.
     xml.LeaveElement();
-    wanted.Weight = weight;
+    // A known name such as "Bold" decides; any other text keeps what was read as a number.
+    wanted.Weight = WeightOfName(weightName, weight);
     // Takes "true" in any case or a nonzero number: "TRUE" and "1" mean italic, while "0", "no"
     // and an empty text do not, as atoi gives 0 for text that does not start with a number.
     wanted.Italic = EqualsNoCase(italic, "true") || (!italic.empty() && std::atoi(italic.c_str()));
